The prefetcher queues links that no browser would follow. A tag inside an HTML comment, or inside the content of a script, style, textarea or title element, is scanned like a real one. A link whose address spells its ampersand as &amp;amp; or &amp;#38; is also taken with that reference still in it, so the address differs from the one the browser requests. Both waste fetches on a line that is meant to stay free for users. Scan closed comments and closed elements of those kinds as if they held nothing, and take such addresses with a plain ampersand. Text without a closing mark should be scanned as it is today.

ExtractLinks assembles the page into one string, cuts it to kMaxScanBytes and then works out the ScanFacts for the link rules. Between those two steps the text is raw: whatever the page author wrote, including comments and script source, goes to the scan. The rules look for tag names such as "<a" and "<img", and a tag scan of that kind has no notion of where in the document a match lies. So a tag that a browser treats as plain characters counts as a link here.

Take a page holding `<!-- <a href="old.html">x</a> --><a href="new.html">y</a>`. The present lines leave the comment in place, so the anchor rule meets both tags and reads old.html as well as new.html. The author has commented out the first link, often because its target is gone. With the comment blanked first, the rule meets only the second tag and reads new.html alone.

Scripts are worse, because the value read may not be an address at all. For `document.write('<a href="' + u + '">')` the text between the double quotes is `' + u + '`, and the scan probably takes that as a relative link. Each such link can cost a request that ends in an error, and it takes a place in a queue that has a bound.

The second problem sits in ScanRule. After ReadValue returns a value, the loop passes it straight to Classify. HTML allows an ampersand in an attribute to be written as a character reference, and many pages do so in query strings. For `<a href="list?a=1&amp;b=2">` the present value is `list?a=1&amp;b=2`, while the browser asks for `list?a=1&b=2`. A copy fetched under the first address cannot serve a request for the second one, so the prefetch gains nothing.

I treat both as one need: the scan should yield the addresses a browser would request from this page. The two fixes belong at different points, though. Comments and element content have to be recognised over the whole document, whereas a reference only matters inside a value that has already been read. Decoding the whole text first would be wrong, since it would change the markup before the attributes are parsed.

For the document part I overwrite the inert stretches with blanks in ExtractLinks, once, before any rule runs. The alternative is to have the tag scan skip them itself, but it is created anew for each rule, so it would find the same comments again on every pass. That class also serves as a plain reader of one rule's attribute, and I would rather leave its contract alone. Blanks are better than erasing because the text keeps its length: nothing after a comment has to be moved, and a string_view over the buffer stays valid during the walk.

The blanking has to come after the resize. The text is joined from several chunks, and a comment may begin in one and end in another, so handling each chunk as it arrives would miss it. Working on the finished text also means that the walk covers at most kMaxScanBytes. The changes go to the local copy and not to the stored page.

The order in which things open matters, so BlankInertText walks from one "<" to the next and lets whichever construct opens first decide. Old pages often wrap a script body in comment marks; there the script opens first and its content runs to "</script", whatever marks lie between. A script inside a comment disappears with the comment. The search for "-->" starts two characters after the opening "<", so that `<!-->` counts as a complete comment instead of swallowing the text up to the next one.

Element names are compared without regard to case, and the character after the name must end it. `<SCRIPT>` therefore opens a script, and `<scripts>` does not. Only the content is blanked, while the start and end tags stay. I leave noscript and noframes out of kTextElements, because their content can be live markup for some browsers and the links there are worth having.

An opening without its closing mark needs a decision. A strict parser would treat everything to the end as comment or script, but one forgotten "-->" would then cost the page all its remaining links, and the cut at kMaxScanBytes can itself remove a closing mark. I leave such text as it stands, which gives what the scan gives now. The walk simply moves on to the next "<", so a closed comment further along is still blanked.

That choice brings a cost question. A page with thousands of unclosed "<!--" would search to its end for each of them. If one search finds no end, a search from a later position cannot find one either, so I remember the failure per kind in commentsEnd and elementEnds and do not ask again. If a start tag has no ">" after it, no comment or element can be closed later, and the walk returns. This keeps the work proportional to the text length.

DecodeAmpersands makes a single pass from left to right and compacts the value in place. A single pass matters for correctness: `&amp;amp;` stands for the characters `&amp;` and must not be reduced twice. I decode the ampersand only, in its named form and as `&#38;`. General numeric references would allow blanks and line ends into a value, and the comment on CTagScan::Read says that CR and LF are removed from it, so I do not want to put them back.

Decoding happens before Classify, so the host and path come from the same spelling as the value. The later checks in ScanRule probably receive this value as well, including the ad lists, and they then judge the address that is really requested. It still has to be checked that no ad list pattern relies on the encoded spelling. Two tags that name one address in both spellings should now count as one link. Frames named only inside a comment no longer contribute their server as related to the page, which is right, since the browser never loads them. Markup in conditional comments is passed over too, and I accept that.

A test should use a page with a commented anchor, a script that writes an anchor, and a live anchor, and expect only the live one to be fetched. Further cases should pin down an unclosed comment followed by a link, which must still be found, a comment that spans two cached chunks, an upper-case script element, and `<!-->` directly before a link. For addresses, `list?a=1&amp;b=2` and `list?a=1&#38;b=2` should both lead to `list?a=1&b=2`, while `list?a=1&b=2` and an unrelated reference such as `&copy;` pass through unchanged.

@@ -5,10 +5,17 @@
  * the manager for work when idle or tries to start a fetch when not. An ended socket moves from
  * m_fetches to m_closed and is destroyed later from the loop, so its own callback can return
  * first.
+ *
+ * The scan is meant to find the addresses a browser would request from the page. Comments and the
+ * content of scripts and similar elements are therefore blanked before the link rules run, and an
+ * ampersand written as a character reference is decoded in each value that a rule reads.
  */
 #include "engine/proxy/prefetch/HttpPrefetchHtml.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +28,112 @@
 namespace {
 
 constexpr uint32_t kTimerId = 1;
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Elements whose content a browser reads as text up to their end tag, so that a tag written in it
+// is no link. Lower-case, as IsTagName expects them.
+constexpr std::array<std::string_view, 4> kTextElements = {{"script", "style", "textarea", "title"}};
+
+// The two usual spellings of "&" in an attribute's value.
+constexpr std::string_view kNamedAmpersand = "&amp;";
+constexpr std::string_view kNumericAmpersand = "&#38;";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole tag name at `pos` is `name`, case ignored: "<scripts" opens no script. `pos` is
+// at most the text's size; a name that the text's end cuts off does not count.
+bool IsTagName(std::string_view text, size_t pos, std::string_view name) {
+  if (text.size() - pos <= name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(text[pos + i]) != name[i]) return false;
+  }
+  const char next = text[pos + name.size()];
+  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n' ||
+         next == '\f';
+}
+
+// The index in kTextElements of the element named at `pos`; the array's size when it is none of them.
+size_t TextElementAt(std::string_view text, size_t pos) {
+  size_t index = 0;
+  while (index < kTextElements.size() && !IsTagName(text, pos, kTextElements[index])) ++index;
+  return index;
+}
+
+// Where the first end tag of `name` at or after `from` begins; npos when there is none.
+size_t FindEndTag(std::string_view text, size_t from, std::string_view name) {
+  size_t pos = text.find("</", from);
+  while (pos != std::string_view::npos && !IsTagName(text, pos + 2, name)) pos = text.find("</", pos + 2);
+  return pos;
+}
+
+// Overwrites comments and the content of kTextElements with blanks. Whichever opens first decides:
+// comment marks inside a script belong to the script, and a script inside a comment to the comment.
+// What is never closed stays as it is, so that one missing mark does not cost the page its
+// remaining links.
+void BlankInertText(std::string* text) {
+  // The fill below changes characters but never the size, so the view stays valid.
+  const std::string_view view(*text);
+  // An end that was not found from one place is not found from a later one either. Not searching
+  // for it again keeps the walk linear in the text's length.
+  bool commentsEnd = true;
+  std::array<bool, kTextElements.size()> elementEnds;
+  elementEnds.fill(true);
+  size_t pos = view.find('<');
+  while (pos != std::string_view::npos) {
+    // An empty stretch unless something closed is found at `pos`.
+    size_t begin = pos + 1;
+    size_t end = begin;
+    if (view.compare(pos, kCommentStart.size(), kCommentStart) == 0) {
+      if (commentsEnd) {
+        // The end may share the dashes of the start: "<!-->" is a whole comment.
+        const size_t close = view.find(kCommentEnd, pos + 2);
+        commentsEnd = close != std::string_view::npos;
+        if (commentsEnd) {
+          begin = pos;
+          end = close + kCommentEnd.size();
+        }
+      }
+    } else {
+      const size_t element = TextElementAt(view, pos + 1);
+      if (element < kTextElements.size() && elementEnds[element]) {
+        const size_t tagEnd = view.find('>', pos);
+        // Without a further ">" nothing later can be closed.
+        if (tagEnd == std::string_view::npos) return;
+        const size_t close = FindEndTag(view, tagEnd + 1, kTextElements[element]);
+        elementEnds[element] = close != std::string_view::npos;
+        if (elementEnds[element]) {
+          begin = tagEnd + 1;
+          end = close;
+        }
+      }
+    }
+    std::fill_n(text->data() + begin, end - begin, ' ');
+    pos = view.find('<', end);
+  }
+}
+
+// Turns each reference to an ampersand into the character, in one pass: "&amp;amp;" becomes
+// "&amp;" and is not decoded again.
+void DecodeAmpersands(std::string* value) {
+  size_t in = 0;
+  size_t out = 0;
+  while (in < value->size()) {
+    // Both spellings begin with the character they stand for, so it is copied in any case.
+    (*value)[out++] = (*value)[in];
+    if (value->compare(in, kNamedAmpersand.size(), kNamedAmpersand) == 0) {
+      in += kNamedAmpersand.size();
+    } else if (value->compare(in, kNumericAmpersand.size(), kNumericAmpersand) == 0) {
+      in += kNumericAmpersand.size();
+    } else {
+      ++in;
+    }
+  }
+  value->resize(out);
+}
 
 }  // namespace
 
@@ -252,7 +365,8 @@
 
 // Copies the page's facts and text under the lock and scans the copies without it, one link rule
 // at a time. It returns early, leaving the queue as it was, when the page is empty or the thread
-// is stopped.
+// is stopped. Text that a browser does not read as markup is blanked in the copy before the first
+// rule runs.
 void CHttpPrefetchHtml::ExtractLinks() {
   // Read outside the lock: a registry read and the settings, while the manager may wait on
   // the lock.
@@ -285,6 +399,8 @@
   // Needed when the first chunk alone exceeds the bound, since the loop above is then never
   // entered.
   if (text.size() > kMaxScanBytes) text.resize(kMaxScanBytes);
+  // Only now that the chunks are joined: a comment or a script may begin in one and end in another.
+  BlankInertText(&text);
 
   const prefetch_links::ScanFacts facts =
       prefetch_decision::ScanFactsOf(*page, settings.precacheDepth, textOnly);
@@ -300,7 +416,8 @@
   }
 }
 
-// Queues the links one rule finds. A link to another server is not queued; if it is embedded, its
+// Queues the links one rule finds in `text`, whose comments and scripts are blanked already. A
+// link to another server is not queued; if it is embedded, its
 // resolved address joins m_related, which IsPageStale consults later.
 void CHttpPrefetchHtml::ScanRule(const prefetch_links::LinkRule& rule, const std::string& text,
                                  const Page& page) {
@@ -314,6 +431,9 @@
     // kEnd finishes this rule, while kNone passes over just the current tag.
     if (read == prefetch_links::CTagScan::Read::kEnd) return;
     if (read == prefetch_links::CTagScan::Read::kNone) continue;
+    // Before anything looks at the value, so that it is judged, compared and queued as the address
+    // a browser would request.
+    DecodeAmpersands(&value);
     const prefetch_links::LinkTarget target = prefetch_links::Classify(value, page.host);
     if (target.otherServer) {
       if (rule.embedded && !target.host.empty()) {
